When the SDK reports that it deleted an object, we give back what that object kept, but the holders that kept the object itself still do. If a stream has a buffer queued and the SDK deletes that buffer, its dead Python object stays alive until the stream lets go. The buffer's old address also still counts as held, so a new object placed there can be refused deletion. A deleted object whose proxy already raises ReferenceError should leave every holder that kept it. Objects that merely let go, and kept objects that are still valid, should stay kept.

The registry works in two directions. `by_holder` lists, for each holder, the `Kept` entries with their Python objects. `held` maps a native pointer to the number of entries that name it. When the SDK reports that an object is gone, `given_back` calls `forget_registered` with that object as the holder, and `forget_with_parts` as well if it was deleted. Both calls start from what the object owns. Neither asks whether the object is itself kept by somebody else.

That second question matters, because an object can be kept as well as keep. A buffer queued on a stream is such a case: the stream is the holder and the buffer is the kept object. If the SDK deletes the buffer while it is queued, `forget_registered` looks for a holder at the buffer's address and probably finds none. The stream's entry and the count under the buffer's address both survive.

With values: a stream at 0x2000 keeps a buffer at 0x1000. `by_holder[0x2000]` has one entry and `held[0x1000]` is 1. The SDK reports 0x1000 as deleted. Under the present code, the entry is still there afterwards and `held[0x1000]` is still 1. The Python object in that entry is pinned for nothing, because its native side no longer exists.

The stale count does harm once the allocator reuses the address. `registered_with_sdk` is declared as the reason why an object that Python wants to delete still belongs to the SDK, and the delete entries consult it by address. It probably answers from `held`, so an unrelated object that lands at 0x1000 is refused deletion on behalf of the dead buffer. That lasts until the stream drops its entry or goes away.

The fix belongs in `given_back`, in the branch for deletions. A report with `deleted` false says that the object let go of what it held, not that it is gone, so its own place with other holders must stay. Only a deletion makes an entry for the object meaningless.

To find the entries from the address, a count is not enough. I could walk every list in `by_holder` on every deletion, but that would make each report cost as much as the whole registry, including reports about objects nobody keeps. I prefer to make `held` say where the entries are: for each native pointer, a list of `Place` values, each a holder and a key. Since `keep` takes out an existing entry with the same key first, that pair identifies one entry.

This keeps the meaning that other code relies on. A pointer is present in `held` exactly while some entry names it, because `remove_names` erases the list when its last place goes, just as `count` erased the number when it reached zero. With two holders keeping one sink, the old value is 2 and the new list has two places. After one drop, the count is 1 or the list has one place, and either way the sink is still found.

An entry can have two names: the pointer the SDK holds, and the one its proxy carries when that differs. `add_names` notes the same place under both, so a deletion reported under either address finds the entry. For a sink at 0x1010 whose proxy carries 0x1000, a report for 0x1000 takes the entry out, and `remove_names` then clears 0x1010 too.

I do not want to drop an entry on the address alone. Reports can come from any thread, and one may be settled a little after the deletion, when Python may already have made a new object at the same address and registered it. The runtime invalidates the proxies of a deleted object before it runs the handler, and it records that in the proxy's `gone` field. Checking `gone` on the kept object's proxy separates the dead object from a live newcomer. A proxy that owns its object is not reached by that invalidation, so its entry stays, as it does today.

Reading the proxy goes through `SwigPyObject_GetThis`, which may look up an attribute on an object of an unusual class and so run Python code. For that reason `take_deleted` does not hold an iterator across the check. It copies one `Place`, looks the list up again for each position, and `lost_its_object` holds a reference to the kept object while it asks. None of this allocates, which is welcome in a handler called from the SDK's own reports.

Releasing a kept object can run Python code too. `take_entry` removes the entry and its names before it hands the reference over, and `forget_deleted` drops one reference per round, then starts a new search. A finaliser that changes the registry therefore cannot leave the loop with a stale position. Each round removes one entry, so the loop ends when none is left whose proxy is gone.

The callers of these functions see little difference. An unregistration that comes after the deletion finds no entry, and `take_registered` is documented to return null in that case, which the stream wrapper has to expect already. `forget_registered` still removes all names before it releases any object. The order inside `given_back` also stays: what the object kept as a holder goes first, then its attached arrays and parts, and the places where it was kept come last.

The cost of the new structure is small. Removing a name searches the list of places for that pointer, which holds one item per entry that names it, most often a single one. A deletion report for an object nobody keeps costs one failed hash lookup. In exchange, the registry can answer who keeps a pointer and not just how many do.

A test should keep one SDK-made object with two holders, have the SDK delete it, and check that the Python object is released and that its address no longer counts as held. It should also report a release with `deleted` false and find the object still kept. A third case should register an object whose proxy is still valid, report its address as deleted, and find the entry intact. The existing behaviour of a holder that goes away, with several objects kept, is worth pinning down again because its bookkeeping changes underneath.

@@ -2,9 +2,10 @@
  * Keeps Python objects alive for as long as SDK objects use them, in three tables that live for
  * the whole process. Arrays attached as memory are stored under the address of the SDK object
  * using them. Parts record further objects whose arrays go with their owner. A registry records,
- * for each holder, the Python objects it keeps and counts how many holders keep each native
- * pointer. After a successful call, the *_at hooks fill the tables; the SDK's reports of deletions
- * and releases, routed through follow_sdk_releases, empty them again.
+ * for each holder, the Python objects it keeps and, for each native pointer, where it is kept.
+ * After a successful call, the *_at hooks fill the tables; the SDK's reports of deletions and
+ * releases, routed through follow_sdk_releases, empty them again: what the object kept is given
+ * back, and an object that was deleted also leaves the holders that kept it.
  */
 #include "attached.h"
 
@@ -143,9 +144,18 @@
     PyObject* object;
 };
 
+// Where an entry stands: the holder whose list it is in, and its key, which no other entry of that
+// list has.
+struct Place {
+    const void* holder;
+    const void* key;
+};
+
 struct Registry {
     std::unordered_map<const void*, std::vector<Kept>> by_holder;
-    std::unordered_map<const void*, int> held;   // native pointer -> holders keeping it
+    // Native pointer -> the entries that name it. A pointer without entries has no list here, so
+    // finding one means that some holder keeps the pointer.
+    std::unordered_map<const void*, std::vector<Place>> held;
 };
 
 Registry& registry() {
@@ -153,15 +163,28 @@
     return *kept;
 }
 
-// Adjusts the count of each non-null name and erases a name when its count reaches 0. Example: two
-// holders keep one sink, giving a count of 2; after one drop it is 1 and the sink still counts as
-// registered.
-void count(const Kept& k, int delta) {
+// Notes the holder's entry under each of its non-null names.
+void add_names(const void* holder, const Kept& k) {
+    for (const void* name : k.names)
+        if (name) registry().held[name].push_back({holder, k.key});
+}
+
+// Takes the holder's entry out from under its names and erases a name with its last entry. Example:
+// two holders keep one sink, giving two places; after one drop there is one left and the sink still
+// counts as registered.
+void remove_names(const void* holder, const Kept& k) {
     auto& held = registry().held;
     for (const void* name : k.names) {
         if (!name) continue;
-        auto it = held.try_emplace(name, 0).first;
-        if ((it->second += delta) <= 0) held.erase(it);
+        auto it = held.find(name);
+        if (it == held.end()) continue;
+        auto& places = it->second;
+        for (auto at = places.begin(); at != places.end(); ++at) {
+            if (at->holder != holder || at->key != k.key) continue;
+            places.erase(at);
+            break;
+        }
+        if (places.empty()) held.erase(it);
     }
 }
 
@@ -175,8 +198,8 @@
         out = *k;
         list.erase(k);
         if (list.empty()) registry().by_holder.erase(it);
-        // Only the counts change; the entry's Python reference passes to the caller through out.
-        count(out, -1);
+        // Only the names are removed; the entry's Python reference passes to the caller through out.
+        remove_names(holder, out);
         return true;
     }
     return false;
@@ -196,7 +219,7 @@
     Kept k{key, {sink, carried}, object};
     Py_INCREF(object);
     registry().by_holder[holder].push_back(k);
-    count(k, 1);
+    add_names(holder, k);
     if (had) Py_DECREF(replaced.object);
 }
 
@@ -221,14 +244,14 @@
 
 void drop_registered(const void* owner, const void* key) { Py_XDECREF(take_registered(owner, key)); }
 
-// Every count is dropped before any object is released, so Python code run by a release finds this
+// Every name is removed before any object is released, so Python code run by a release finds this
 // owner already gone.
 void forget_registered(void* owner) {
     auto it = registry().by_holder.find(owner);
     if (it == registry().by_holder.end()) return;
     std::vector<Kept> list = std::move(it->second);
     registry().by_holder.erase(it);
-    for (const Kept& k : list) count(k, -1);
+    for (const Kept& k : list) remove_names(owner, k);
     for (const Kept& k : list) Py_DECREF(k.object);
 }
 
@@ -254,11 +277,54 @@
 
 namespace {
 
-// Everything the object kept as a holder is always released; its attached arrays and parts are
-// released only when it was deleted.
+// The Python object of the entry at the place (borrowed), or null when there is no such entry.
+PyObject* object_at(const Place& at) {
+    auto it = registry().by_holder.find(at.holder);
+    if (it == registry().by_holder.end()) return nullptr;
+    for (const Kept& k : it->second)
+        if (k.key == at.key) return k.object;
+    return nullptr;
+}
+
+// True when the native object was released under the kept object's proxy. The runtime marks the
+// proxies of a deleted object before it runs the gone handler, so a proxy without the mark belongs
+// to a live object, perhaps a new one made at the same address.
+bool lost_its_object(PyObject* kept) {
+    if (!kept) return false;
+    // Held for the lookup: finding the proxy may run Python code, which may empty the entry.
+    Py_INCREF(kept);
+    SwigPyObject* proxy = SwigPyObject_GetThis(kept);
+    const bool lost = proxy && proxy->gone;
+    Py_DECREF(kept);
+    return lost;
+}
+
+// Takes out one entry that names the deleted object; its reference passes to the caller. Null when
+// none is left. The list is looked up again for each position, as the check before may have
+// changed it.
+PyObject* take_deleted(const void* object) {
+    for (size_t i = 0;; ++i) {
+        auto it = registry().held.find(object);
+        if (it == registry().held.end() || i >= it->second.size()) return nullptr;
+        const Place at = it->second[i];
+        Kept k{};
+        if (lost_its_object(object_at(at)) && take_entry(at.holder, at.key, k)) return k.object;
+    }
+}
+
+// The object was deleted while holders kept it: each of them lets it go. Every round searches anew,
+// since a release may run Python code.
+void forget_deleted(const void* object) {
+    while (PyObject* kept = take_deleted(object)) Py_DECREF(kept);
+}
+
+// Everything the object kept as a holder is always released; its attached arrays and parts, and the
+// entries that kept the object itself, are released only when it was deleted.
 void given_back(const void* object, bool deleted) {
     forget_registered(const_cast<void*>(object));
-    if (deleted) forget_with_parts(const_cast<void*>(object));
+    if (!deleted) return;
+    forget_with_parts(const_cast<void*>(object));
+    forget_deleted(object);
 }
 
 void told(TqObjectsGone::News news, const void* const* objects, size_t count) {
